The tests for the host facts and the rules of "check" hardly show where a warning stops. The only `ASR_PORT` tried against the range of outgoing ports is 40000, well inside it. An unreadable port range is not tried. Hidepid on a proc mount other than `/proc` is not tried either. Nothing confirms that `MAIL_TLS` 2 silences the clear-password warning that recommends it.

Please cover both ends of the port range and their neighbours, bad range text, such mounts and their order, and that remedy. A failing case should be identifiable even when several share one id. False alarms cost users their trust in "check".

The table of rule cases checks that a finding appears with its exact text once certain facts are set. For `port-of-others`, that is one port, 40000, against a range parsed from "32768\t60999\n". This port lies far from both ends, so the case proves that the rule can speak, but says almost nothing about where it begins and where it stops.

A rule that compares only with the lower bound would still pass. With `ASR_PORT` 61000, such a rule would warn about a port that the kernel does not hand out for outgoing connections in that range, and the present table would not notice. With the new cases, 61000 must give an empty text, and so must 32767. A rule that treats the ends as exclusive would stay silent for 32768 and 60999, and the two cases with a full sentence catch that.

I take both ends as inside the range because the fields are called `first_port` and `last_port`, and because the sentence speaks of the ports 32768 to 60999. A default range of 0 to -1 also only makes sense as an empty range when the ends are inclusive. The rule itself probably uses two plain comparisons, so I expect these cases to pass without any change elsewhere.

Five cases now need the same range, and repeating the `ParsePortRange` call in five lambdas would bury the only value that differs. A small helper, `SetPort`, sets the port through `Set` and parses the range, so each case shows just its port. The existing case for 40000 uses it too and keeps its expected text. I do not turn the lambdas into closures with captures, since `set` in `Case` is a plain function pointer.

The parser deserves its own test beside the rule. The header promises that bad text leaves the first port above the last, and this is what keeps the rule silent when the range cannot be read. So far only good text goes through `ParsePortRange` here. The new test pins 32768 and 60999 for good text, then feeds an empty text, a word and a single number to fresh `HostFacts`. For "32768\n" I require only that `first_port` is greater than `last_port`, not particular values, because the header promises no more than that.

For `HidesProcesses`, the present check with two `/proc` lines has hidepid=2 first and hidepid=0 last, and expects false. A function that answers false as soon as any line says hidepid=0 would satisfy it just as well as one that lets the last line count. Swapping the two lines and expecting true separates these readings.

The second gap there is a proc mount at another path. A root folder prepared for a container may have its own proc with hidepid=2, which hides nothing in the host's `/proc`. The new text has a plain `/proc` line first and `/srv/root/proc` with hidepid=2 last, and expects false. The order matters: if the other mount came first, a function that ignores the mount point and takes the last line would still answer false, and the check would prove nothing.

The mail rule is a different sort of gap. Its sentence tells the user that `MAIL_TLS` 2 prevents the problem, yet the table only has the case with `MAIL_TLS` 1. If the rule ignored the setting, users would follow the advice and get the same warning again. The new case repeats the same four settings, changes only `MAIL_TLS` to 2, and expects an empty text. I write the settings out rather than share them, because the two cases then read side by side and the differing line is easy to see. I leave other ways of securing the connection alone, since the sentence promises nothing about them.

With several cases under one id, a failure has to say which one it is. The second `EXPECT_EQ` in the loop currently adds no message at all, and the id alone would not distinguish port 32767 from 61000, as both expect an empty text. I therefore print the id together with the position of the case in `CASES`. The subtraction stands in parentheses, because compilers can warn about arithmetic next to a shift operator. An alternative would be a name field in `Case`, but that would touch every entry in the table for the sake of a message.

No existing expectation becomes weaker: the 40000 text, the mail text for `MAIL_TLS` 1 and the mount checks keep their values. The silent cases also keep their meaning within the loop, which first requires that fresh facts give no finding and then applies `set`. They are only useful next to a case that does speak under the same id, so I place each of them directly after its speaking counterpart. The added work is small, as `Judge` receives only a `Facts` value filled in memory.

@@ -47,6 +47,23 @@
   EXPECT_TRUE(HidesProcesses("proc /proc proc rw,hidepid=invisible 0 0\n"));
   // With /proc mounted twice, the last line counts, and hidepid=0 hides nothing.
   EXPECT_FALSE(HidesProcesses("proc /proc proc rw,hidepid=2 0 0\nproc /proc proc rw,hidepid=0 0 0\n"));
+  // In the other order the same two lines hide them.
+  EXPECT_TRUE(HidesProcesses("proc /proc proc rw,hidepid=0 0 0\nproc /proc proc rw,hidepid=2 0 0\n"));
+  // A proc mounted elsewhere, as for a container, says nothing about /proc, even on the last line.
+  EXPECT_FALSE(HidesProcesses("proc /proc proc rw 0 0\nproc /srv/root/proc proc rw,hidepid=2 0 0\n"));
+}
+
+TEST(Host, HasAPortRangeOnlyFromTwoNumbers) {
+  HostFacts host;
+  ParsePortRange("32768\t60999\n", &host);
+  EXPECT_EQ(host.first_port, 32768);
+  EXPECT_EQ(host.last_port, 60999);
+  // Bad text leaves the first port above the last, so that no port is in the range.
+  for (const char* bad : {"", "ports\n", "32768\n"}) {
+    HostFacts none;
+    ParsePortRange(bad, &none);
+    EXPECT_GT(none.first_port, none.last_port) << bad;
+  }
 }
 
 TEST(Users, AreThoseOfFilesAndUnits) {
@@ -91,18 +108,27 @@
 void Set(Facts& facts, const char* key, int64_t number, const char* text = "") {
   facts.settings[key] = {text, text, number, true, false, 7};
 }
+// Gives the engine this port, on a host whose outgoing connections use the ports 32768 to 60999. The range
+// is read from text laid out like the kernel's local port range, with a tab between the bounds.
+void SetPort(Facts& facts, int64_t port) {
+  Set(facts, "ASR_PORT", port);
+  ParsePortRange("32768\t60999\n", &facts.host);
+}
 // Each case sets only the facts that its own finding needs, and gives the exact text expected of
 // it; an empty text means that no finding is expected.
 const Case CASES[] = {
-    {"port-of-others",
-     [](Facts& facts) {
-       Set(facts, "ASR_PORT", 40000);
-       // The range is read from text laid out like the kernel's local port range, with a tab
-       // between the bounds.
-       ParsePortRange("32768\t60999\n", &facts.host);
-     },
+    {"port-of-others", [](Facts& facts) { SetPort(facts, 40000); },
      "ASR_PORT 40000 is among the ports 32768 to 60999 of outgoing connections: a probe can reach itself, "
      "and the engine find its port taken"},
+    // Both ends belong to the range; the ports next to them do not.
+    {"port-of-others", [](Facts& facts) { SetPort(facts, 32767); }, ""},
+    {"port-of-others", [](Facts& facts) { SetPort(facts, 32768); },
+     "ASR_PORT 32768 is among the ports 32768 to 60999 of outgoing connections: a probe can reach itself, "
+     "and the engine find its port taken"},
+    {"port-of-others", [](Facts& facts) { SetPort(facts, 60999); },
+     "ASR_PORT 60999 is among the ports 32768 to 60999 of outgoing connections: a probe can reach itself, "
+     "and the engine find its port taken"},
+    {"port-of-others", [](Facts& facts) { SetPort(facts, 61000); }, ""},
     {"no-number",
      [](Facts& facts) {
        facts.settings["GOOD_OPTION"] = {"01", "1", 1, true, true, 3};
@@ -129,6 +155,15 @@
        Set(facts, "MAIL_TLS", 1);
      },
      "SMTP_AUTH 3: user and password may go to mail.example.com in the clear: MAIL_TLS 2 prevents that"},
+    // The remedy that the sentence names silences it.
+    {"mail-password-clear",
+     [](Facts& facts) {
+       Set(facts, "SEND_EMAIL_CHECK", 1);
+       Set(facts, "SMTP_AUTH", 3);
+       Set(facts, "MAIL_URL", 0, "SMTP://mail.example.com:587");
+       Set(facts, "MAIL_TLS", 2);
+     },
+     ""},
     {"not-as-user", [](Facts& facts) { facts.as_user = false; },
      "files were looked at as the caller: only root can take on user stt"},
 };
@@ -149,7 +184,8 @@
     facts.user = "stt";
     EXPECT_EQ(TextOf(one.id, facts), "") << one.id;
     one.set(facts);
-    EXPECT_EQ(TextOf(one.id, facts), one.text);
+    // Cases can share an id, so the position in the table tells them apart.
+    EXPECT_EQ(TextOf(one.id, facts), one.text) << one.id << ", case " << (&one - CASES);
   }
 }
 
